The dashboard bench does not notice when the program it drives has ended. If the program crashes before its dashboard appears, both opening it and waiting for it keep looking until the timeout. A measured span also runs to its full length after a crash and then reports meaningless processor figures, because nothing is left to read.

Waiting for the dashboard should give up soon after the program ends, with the result a timeout gives today. A measurement should stop too and report averages for the time the program was seen running, or zeros if there was no such time.

Both places that wait for the dashboard, `waitForDashboard` and `open`, give `waitFor` a condition that asks one question: has `dashboard(pid)` returned a window? A program that has crashed never makes that true, so the wait can only end by timing out. The default timeout is 30000 ms, and the benchmarks run several steps in a row, so one early crash can cost a lot of idle time before anyone sees a failure.

The measuring loop has a worse form of the same problem. It runs until `seconds * 1000` has passed and only then reads `after` from `processFigures(pid)`. A `ProcessFigures` starts with `processorSeconds` at 0 and `valid` at false, so a failed read most likely leaves 0. Suppose the program had used 12.0 s of processor time at the start of a 10 s span and crashes about 4 s in. The present lines then compute (0 − 12.0) / 10, which is −1.2, and that value goes out as an ordinary result.

`ProcessFigures::valid` is the natural signal, since the bench already reads these figures and needs no further source. I assume it turns false once the process has left /proc, and that a live process never gives a false reading because one of its threads ends during the read. Both points are worth checking in `processFigures`. A crashed child also stays in /proc until its parent reaps it. The benchmarks probably start the program through `QProcess`, and both waiting and measuring run the event loop, so the reaping should happen promptly.

For the waits I want a small file-local `ProgramWatch` that reads the figures at most every 100 ms. `waitFor` looks every millisecond, and reading /proc on each look would add work to the loop that times the opening. The dashboard is still checked first, so a window that is already drawn wins over the end of the program. Teaching `waitFor` itself about the program would be the other option, but it takes only a condition and a time, and callers pass it conditions of their own.

A condition that is also satisfied by the program's end means the return value of `waitFor` no longer says whether the dashboard came. Both functions therefore test the window they found. After a timeout the last look has left that window at 0, so the timeout case still returns an empty result, and so does the new case. For `open` that is an `Opening` with `ms` at −1, which already means that the dashboard did not come. If the program dies half a second into a wait, the result arrives roughly 0.6 s after the start instead of after the full timeout.

For the measurement I considered returning an empty `Span` whenever the program dies, but zeros look like a very cheap program and would throw away good readings. Instead, each 100 ms slice reads the figures, and the last valid set is kept together with the server's figures and the elapsed time. In the example, if the last good reading is 12.78 s at 3.9 s elapsed, the result is 0.78 / 3.9, or 0.2. The check comes before the counters collect, so pictures that arrive after the last good reading are left out. The frame rates are probably divided by the same `elapsed`, so they should cover the same stretch.

If the program is gone before the first slice finishes, `elapsed` is still 0 and the division would be meaningless, so an empty `Span` is returned there. A program that survives the span gets the same formulas as before, with the final reading taken in the last slice instead of just after the loop. The extra /proc reads are the bench's own work and do not count towards the program's processor time.

A test should kill the program during a wait and check that an empty result comes back well before the timeout. It should also kill it partway through a span and check that `measure` returns early with a processor figure that is not negative. A third case should pass the pid of a process that has already ended and expect zeros. An ordinary full-length span should still take at least the requested seconds.

@@ -3,7 +3,8 @@
  * finds the top window by the content view's size and confirms it is drawn by probing the sidebar
  * fill. It opens the dashboard with an Open call over the bench's own bus connection and closes it
  * through its window. It samples the program's and the X server's processor time and frame counts
- * over a span. Every wait goes through waitFor, which keeps the event loop running.
+ * over a span. Every wait goes through waitFor, which keeps the event loop running. Waiting for the
+ * dashboard and measuring stop early when the program ends.
  */
 #include "DashboardBench.h"
 
@@ -17,6 +18,33 @@
 #include <optional>
 
 namespace dp::bench {
+
+namespace {
+
+// Tells a wait whether the program has ended. It reads /proc at most every `lookEveryMs`, so that
+// asking it every millisecond does not slow down the wait.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(qint64 pid) : pid_(pid) { sinceLook_.start(); }
+
+    bool hasEnded()
+    {
+        if (!ended_ && sinceLook_.elapsed() >= lookEveryMs) {
+            ended_ = !processFigures(pid_).valid;
+            sinceLook_.restart();
+        }
+        return ended_;
+    }
+
+private:
+    static constexpr int lookEveryMs = 100;
+
+    const qint64 pid_;
+    QElapsedTimer sinceLook_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 DashboardBench::DashboardBench(QSize screen)
     : ScreenBench(screen), sessionBus(QDBusConnection::connectToBus(bus.address(), QStringLiteral("dashboard_bench")))
@@ -46,7 +74,10 @@
 DashboardBench::Shown DashboardBench::waitForDashboard(qint64 pid)
 {
     Shown shown;
-    if (!waitFor([&] { return (shown = dashboard(pid)).window != 0; }))
+    ProgramWatch program(pid);
+    waitFor([&] { return (shown = dashboard(pid)).window != 0 || program.hasEnded(); });
+    // No window: the time ran out or the program ended first.
+    if (!shown.window)
         return {};
     shown.view = windows.childId(shown.window, dashboardContent);
     return shown;
@@ -64,7 +95,9 @@
     // NoBlock sends without waiting for a reply, so the clock runs from sending until the sidebar
     // is on the screen, and the processor figure covers the program's work meanwhile.
     sessionBus.call(call, QDBus::NoBlock);
-    if (!waitFor([&] { return (opening.shown = dashboard(pid)).window != 0; }))
+    ProgramWatch program(pid);
+    waitFor([&] { return (opening.shown = dashboard(pid)).window != 0 || program.hasEnded(); });
+    if (!opening.shown.window)
         return {};
     opening.ms = double(clock.nsecsElapsed()) / 1e6;
     opening.processorMs = (processFigures(pid).processorSeconds - before.processorSeconds) * 1000;
@@ -108,17 +141,27 @@
     frames.reset();
     if (inArea)
         inArea->reset();
-    // Events run in 100 ms slices, and after each one both counters collect the pictures that
-    // arrived.
+    // Events run in 100 ms slices. After each one the figures are read and both counters collect the
+    // pictures that arrived. When the program ends during the span, what the last slice it was seen
+    // running in left behind is what counts.
+    ProcessFigures after = before;
+    ProcessFigures serverAfter = serverBefore;
+    double elapsed = 0;
     while (clock.elapsed() < seconds * 1000) {
         test::letEventsRun(100);
+        const ProcessFigures now = processFigures(pid);
+        if (!now.valid)
+            break;
+        elapsed = double(clock.nsecsElapsed()) / 1e9;
+        after = now;
+        serverAfter = processFigures(server);
         frames.collect();
         if (inArea)
             inArea->collect();
     }
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const ProcessFigures after = processFigures(pid);
-    const ProcessFigures serverAfter = processFigures(server);
+    // The program was not seen running after any slice, so there is no time to average over.
+    if (elapsed <= 0)
+        return {};
     Span span;
     span.processor = (after.processorSeconds - before.processorSeconds) / elapsed;
     span.server = (serverAfter.processorSeconds - serverBefore.processorSeconds) / elapsed;
